waitFor is unreliable whenever it has to manage without a process descriptor. If pidfd_open fails because descriptors have run out or a sandbox refuses the call, it returns false at once although the process is still running. If polling the descriptor fails, it can report the end too early. On kernels without pidfd_open it keeps waiting for another process's child that has ended but is not yet reaped, and for an id that a new process has taken over. In these cases waitFor should wait for the actual end and return true, because callers continue on the assumption that the process has finished.

waitFor has two ways of waiting. Normally it opens a process descriptor and polls it, and when that is impossible it calls waitWithoutDescriptor. The contract is that false means the process cannot be opened because it has already ended and been reaped, or because the id is not valid. The present code breaks that contract in the choice between the two ways and also inside the second one.

The choice is the simplest fault. When openProcess returns a negative descriptor, only ENOSYS leads to waitWithoutDescriptor, and every other error gives false. For ESRCH that is right. For EMFILE or ENFILE it is wrong, because those errors only say that no descriptor is available and say nothing about the process. EPERM is similar: the call does not use it to describe the process, but a sandbox that filters system calls may answer with it.

This matters because a false result does not stop anyone. UtilexSystemMethods.cpp calls platform::process::waitFor(pid) as a plain statement and ignores the result. A script that starts a program and waits for it would therefore continue while the program is still writing its output, with no error raised.

Suppose the descriptor limit is reached and waitFor gets the id of a child that runs for another 300 ms. Under the present lines pidfd_open fails with EMFILE, the comparison with ENOSYS is false, and waitFor returns false immediately. Under the new lines the error counts as an unavailable descriptor, waitWithoutDescriptor blocks in waitpid until the child ends after about 300 ms, and the result is true.

I prefer a list of the errors that mean "no descriptor" to falling back on everything except ESRCH. EINVAL can mean that the number is the id of a thread and not of a process. kill with signal 0 accepts such a number, so a blanket fallback would start waiting where waitFor gives false today. With the list in descriptorUnavailable, ESRCH, EINVAL and any error I have not considered keep giving false.

The poll loop has a related gap. It repeats on EINTR, but any other failure, such as ENOMEM, leaves the loop exactly as a finished process does. For a child, the waitpid that follows still blocks, so little harm is done. For any other process waitpid fails at once, and waitFor returns true while the process is running. I keep the result of poll and, when it is negative, close the descriptor and wait without it. The answer is then true in any case, because the process existed when the descriptor was opened.

Inside waitWithoutDescriptor, the loop for processes that are not our children asks only whether kill reports ESRCH. A zombie still owns its id, so kill keeps returning 0 until the parent reaps it. If the parent never does so, the loop runs as long as the parent lives. A process descriptor becomes readable when the process ends, reaped or not, so the two ways of waiting disagree about the same process.

The same loop cannot tell one owner of an id from the next. If the process ends and the kernel gives its id to a new process during the 50 ms pause, the next probe succeeds and the wait silently continues for a stranger. This is rare, but it is cheap to cover once the process is examined more closely than kill allows. Repeating pidfd_open in the loop would not help here, because on a kernel without the call it fails every time.

The information I need is in /proc/<pid>/stat: the state, the number of threads and the start time. The new readProcess combines one kill probe with one reading of that file. QFile is already used here, so no new library is involved. The program name in the second field may contain blanks and parentheses, as in "(worker (old))", so the fields have to be counted from the last closing parenthesis. From there the state is at index 0, the thread count at 17 and the start time at 19.

The state alone is not sufficient. When the main thread of a program exits before its other threads, the process shows as Z although it is still working. I therefore treat Z or X as ended only when the thread count is at most 1. Without that condition, the zombie fix would introduce a new way of returning too early.

As a second example, take process 4711, started by some other program, on a kernel without pidfd_open. It has ended, but its parent has not reaped it, so its state is Z and its thread count is 1. Under the present lines waitpid fails with ECHILD, kill returns 0, and the loop sleeps 50 ms again and again. Under the new lines the first pass through the loop sees that the process has ended, and the function returns true without sleeping.

The order inside waitWithoutDescriptor changes as well. Today the check for a process that is already gone comes after waitpid. If SIGCHLD is ignored, or another thread reaps the child first, waitpid can block until the child ends and then fail with ECHILD. The kill probe then reports ESRCH, and the caller gets false for a wait that did succeed. Taking the first reading before waitpid means that false is returned only when the process was absent at the beginning. That first reading also supplies the start time for later comparison.

The stat file may be unreadable, and when descriptors have run out that is even likely. In that case readProcess leaves the start time empty and ended false, so only the answer from kill counts, which is what the loop relies on now. The file is tried again on each pass, and the first start time that can be read becomes the reference. Waiting for our own child needs neither the file nor a descriptor, so the most common case does not depend on /proc at all.

A test should lower the soft RLIMIT_NOFILE to 0 around a waitFor on a running child, and expect true and an elapsed time close to the child's lifetime. The existing expectations of false for 0, -7 and 4194305 have to hold as before: the first two never reach openProcess, and the last one should get ESRCH. The zombie and reused-id cases need a kernel or a sandbox that refuses pidfd_open, so they are probably better checked by hand under a system call filter.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn and waits for processes by id. start parses the command line
  * into argv (the program and at most one argument). It copies the parent's environment with the
  * workstation variable replaced, and spawns with an empty signal mask and every signal reset to
- * its default. waitFor opens a process descriptor and polls it until the process ends; when the
- * kernel lacks pidfd_open, it uses waitpid, or polls with kill, pausing through sleepMilliseconds.
+ * its default. waitFor opens a process descriptor and polls it until the process ends; when no
+ * descriptor can be had, it uses waitpid for a child. Any other process it probes with kill and
+ * /proc/<pid>/stat, pausing through sleepMilliseconds, until the process is gone, is a zombie or
+ * has passed its id on to another process.
  */
 #include "platform/Process.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "platform/CommandLine.h"
 #include "platform/ErrorNumber.h"
@@ -81,6 +85,23 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Whether an error of pidfd_open says only that no descriptor can be had, which tells nothing
+// about the process itself.
+bool descriptorUnavailable(int error)
+{
+    switch (error) {
+    case ENOSYS: // the kernel lacks the call
+    case EPERM:  // a sandbox refuses the call
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has no descriptor left
+    case ENODEV: // the kernel cannot provide this kind of descriptor
+    case ENOMEM:
+        return true;
+    default: // for example ESRCH, no such process, or EINVAL, not the id of a process
+        return false;
+    }
+}
+
 int openProcess(pid_t pid)
 {
     // Returns -1 with errno set on failure, for example ENOSYS when the kernel lacks the call or
@@ -88,24 +109,70 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Without process descriptors: our own child is waited for, any other process polled.
+// What one look at a process shows when no descriptor holds on to it.
+struct ProcessReading {
+    bool exists = false;  // the id is in use, perhaps by a zombie
+    bool ended = false;   // a zombie that its parent has not reaped yet
+    QByteArray startTime; // tells two owners of the same id apart; empty when it cannot be read
+};
+
+ProcessReading readProcess(pid_t pid)
+{
+    ProcessReading reading;
+    // Any error but ESRCH, such as EPERM, still means that the process exists.
+    reading.exists = ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (!reading.exists)
+        return reading;
+    // When the file cannot be read, for example because no descriptor is left to open it, only
+    // the answer from kill counts.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return reading;
+    const QByteArray text = file.readAll();
+    // The second field is the program's name in parentheses. The name may itself hold blanks and
+    // parentheses, so the fields are counted from the last ")": the state is at 0, the number of
+    // threads at 17 and the start time at 19.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return reading;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return reading;
+    // A process whose main thread ended before its other threads also shows as a zombie, but it
+    // still runs.
+    reading.ended = (fields[0] == "Z" || fields[0] == "X") && fields[17].toInt() <= 1;
+    reading.startTime = fields[19];
+    return reading;
+}
+
+// Without a process descriptor: our own child is waited for, any other process polled.
 bool waitWithoutDescriptor(pid_t pid)
 {
+    // Read before waitpid, so that false means the process was already gone when the wait began.
+    const ProcessReading first = readProcess(pid);
+    if (!first.exists)
+        return false;
     int status = 0;
     pid_t reaped = 0;
     // For a pid that is not our child, waitpid fails with ECHILD and the code goes on to probing
-    // with kill.
+    // with readProcess.
     while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (reaped == pid)
         return true;
-    // A process already gone gives false at once. Otherwise it is probed every 50 ms, and EPERM
-    // also counts as still running, until kill reports ESRCH.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return false;
-    while (::kill(pid, 0) == 0 || errno != ESRCH)
+    // Probed every 50 ms until the process is gone or a zombie, or until another start time shows
+    // that the id now belongs to a new process.
+    QByteArray startTime = first.startTime;
+    for (;;) {
+        const ProcessReading now = readProcess(pid);
+        if (!now.exists || now.ended)
+            return true;
+        if (startTime.isEmpty())
+            startTime = now.startTime;
+        else if (!now.startTime.isEmpty() && now.startTime != startTime)
+            return true;
         sleepMilliseconds(50);
-    return true;
+    }
 }
 
 } // namespace
@@ -147,14 +214,22 @@
         return false;
     const auto processId = pid_t(pid);
     const int descriptor = openProcess(processId);
-    // Failures other than ENOSYS, such as ESRCH, mean the process cannot be opened and give false.
+    // Failures that concern the process, such as ESRCH, give false; when only the descriptor is
+    // missing, the process may well be running and is waited for without one.
     if (descriptor < 0)
-        return errno == ENOSYS ? waitWithoutDescriptor(processId) : false;
+        return descriptorUnavailable(errno) && waitWithoutDescriptor(processId);
     // The descriptor becomes readable when the process ends; -1 waits without a timeout.
     pollfd ended{descriptor, POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    int polled = 0;
+    while ((polled = ::poll(&ended, 1, -1)) < 0 && errno == EINTR) {
     }
     ::close(descriptor);
+    // A failed poll does not show that the process ended. The process existed when it was opened,
+    // so the answer is true even if it is gone by now.
+    if (polled < 0) {
+        waitWithoutDescriptor(processId);
+        return true;
+    }
     // Reaps it when it was our child; for any other process this fails at once.
     int status = 0;
     while (::waitpid(processId, &status, 0) < 0 && errno == EINTR) {
